The rank style that fits the player's country is looked up only when the update check runs, shortly after launch. If the connection is not verified at that moment, or the lookup brings no usable answer, the player keeps the device language's starting style for the whole session, even after the connection returns. When the player comes back to the game from a pause, the lookup should get another chance, allowing a few seconds for the connection to be verified. It must not run beside a lookup still in progress, nor start once the player's style differs from the starting one.

CheckUpdate is where the country lookup starts today. It reads the reachability status once, and it starts getGeoIP only if the device language takes a lookup, the stored COUNTRY_IP_CHECKED is 0 and the status is NetVerified. Nothing in that method comes back to the lookup if one of these does not hold. The comment in getGeoIP says that an early exit leaves the mark unset so that a later CheckUpdate can try again, but the game calls CheckUpdate only once, 0.1 s after the start step. In practice, "later" therefore means the next launch.

The natural moment for a second chance is the return from a pause, because that is often when a player has just switched the network on. OnApplicationPause receives that event already, but with paused false it returns at once. I put the retry there and leave the save and the offer handling for paused true as they are.

Calling CheckUpdate again on a return would be shorter, but it does more than the lookup: it also shows the update banner and requests the remote document, and its declaration describes it as running once. I want only the lookup to repeat. So I move the two conditions that do not depend on the network, the language and the stored mark, into a small helper, and the reachability read into another. CheckUpdate and the retry then use the same rules, and CheckUpdate starts the lookup in exactly the cases in which it does now.

The reachability status at the instant of the return is probably still the one from before the pause, since a new probe takes time. A single check at that instant would miss the very case I care about. The retry is therefore a routine that waits one second and then looks, up to ten times. It uses WaitSecondsRealtime so that a battle with its time scale at zero does not hold it up. The first wait also lets the scheduled CheckUpdate go first in normal play when a return falls right after launch.

Two lookups side by side would be wasteful, and the slower one would refresh the screens a second time. The retry has to know whether getGeoIP is in progress, and a plain flag cleared at the end of the routine is not safe: a routine stopped with its object is destroyed without resuming, so the flag would stay set. A local object in getGeoIP that counts up in its constructor and down in its destructor follows the coroutine frame, including a frame that is destroyed early. A count suits this better than a bool because CheckUpdate is public, and calling it twice can still start two lookups, as it can today. The count needs no line in ResetStatics, since it returns to zero as the frames go.

Several returns in quick succession can leave more than one retry waiting. That does no harm: the first one to find a verified connection starts getGeoIP, and another that looks while the lookup runs sees the count above zero and ends. If the lookup has already succeeded by then, the stored mark ends the other retry instead.

The player's own choice matters more here than at launch, because by the time of a return the player may have picked another style, and getGeoIP overwrites the style with SetInsigniaType. The retry therefore compares LocalizationText::InsigniaType() with the insignia that DefaultsForSystemLanguage gives, and it ends if they differ. A player who deliberately picks the starting style cannot be told apart from one who picked nothing, and a choice made while the request is under way is still overwritten, as it can be now. I accept both, because telling them apart would need a new stored value.

Take a device language that takes a lookup, with COUNTRY_IP_CHECKED at 0 and the status Offline at launch. The player pauses, turns the network on and returns, and the status becomes NetVerified 1.5 s later. Under the present lines, CheckUpdate starts no lookup, the return does nothing, and the mark stays 0 for the session. Under the new lines, the check after one second still sees Offline, the check after two seconds sees NetVerified, and getGeoIP starts. With a usable answer it stores 1 and applies the style, so a further return starts no retry.

If the connection stays away, the retry ends after its tenth check, about ten seconds after the return, and the next return begins afresh. If the mark is already 1, or the language takes no lookup, OnApplicationPause does not start the routine at all. An empty lookup address still ends getGeoIP at once, so the lookup stays off there.

Tests should pin down a start offline followed by a return with a verified connection, which should lead to one request and a stored mark of 1. They should also cover a return while the first request is unanswered, a style changed before the return, and a mark already set, none of which may add a request. Three comments need to follow: the file's opening summary, the one above the lookup in CheckUpdate, and the one in getGeoIP about who can try again.

@@ -4,7 +4,8 @@
  * save, shows the title panel and schedules CheckUpdate. With a verified connection, CheckUpdate
  * may start the country lookup and requests the remote document, whose completion CallBack may
  * turn into the update popup. SDK and document completions reach the object through a Handle, so
- * one that arrives after its destruction does nothing.
+ * one that arrives after its destruction does nothing. A return from a pause tries the country
+ * lookup again while none has succeeded.
  */
 #include "shell/game_start.h"
 
@@ -44,6 +45,50 @@
     return Platform::HasCurrent() ? Platform::Current().device().systemLanguage
                                   : SystemLanguage::English;
 }
+
+NetStatus NetStatusNow() {
+    return Platform::HasCurrent() ? Platform::Current().reachability().status()
+                                  : NetStatus::Offline;
+}
+
+// True while the device's language takes a country lookup and none has succeeded yet. A stored
+// COUNTRY_IP_CHECKED other than 0 is the mark of one that has.
+bool CountryLookupOpen() {
+    return IpLookupApplies(SystemLanguageNow()) &&
+           PlayerPrefs::GetInt(GameUtils::COUNTRY_IP_CHECKED, 0) == 0;
+}
+
+// The country lookups in progress. Each holds a CountryLookupRunning in its routine's frame, so
+// one that is stopped with its object is taken off too, and a reset has nothing to restore here.
+int countryLookupsRunning = 0;
+
+struct CountryLookupRunning {
+    CountryLookupRunning() { ++countryLookupsRunning; }
+    ~CountryLookupRunning() { --countryLookupsRunning; }
+    CountryLookupRunning(const CountryLookupRunning&) = delete;
+    CountryLookupRunning& operator=(const CountryLookupRunning&) = delete;
+};
+
+// How often, one second apart, a return from a pause looks for a verified connection.
+constexpr int kResumeLookupTries = 10;
+
+// Starts the country lookup once the connection is verified. It waits before each look, since the
+// status may still be the one from before the pause.
+Routine RetryCountryLookup(GameStart& start) {
+    for (int tries = 0; tries < kResumeLookupTries; ++tries) {
+        co_await WaitSecondsRealtime(1.0f);
+        if (countryLookupsRunning > 0 || !CountryLookupOpen()) co_return;
+        // Another style than the starting one is the player's choice, which a late answer must
+        // not replace.
+        if (LocalizationText::InsigniaType() !=
+            DefaultsForSystemLanguage(SystemLanguageNow()).insignia)
+            co_return;
+        if (NetStatusNow() == NetStatus::NetVerified) {
+            start.StartRoutine(start.getGeoIP());
+            co_return;
+        }
+    }
+}
 }  // namespace
 
 // Restores the initial values declared in the header, through the registrar there. A new static
@@ -117,14 +162,10 @@
 }
 
 void GameStart::CheckUpdate() {
-    const NetStatus status =
-        Platform::HasCurrent() ? Platform::Current().reachability().status() : NetStatus::Offline;
-    const bool verified = status == NetStatus::NetVerified;
-    // The lookup runs beside the update check, which does not wait for it. A stored
-    // COUNTRY_IP_CHECKED other than 0 keeps it from starting again.
-    if (IpLookupApplies(SystemLanguageNow()) &&
-        PlayerPrefs::GetInt(GameUtils::COUNTRY_IP_CHECKED, 0) == 0 && verified)
-        StartRoutine(getGeoIP());
+    const bool verified = NetStatusNow() == NetStatus::NetVerified;
+    // The lookup runs beside the update check, which does not wait for it. One that cannot start
+    // here gets its next chance at a return from a pause.
+    if (CountryLookupOpen() && verified) StartRoutine(getGeoIP());
     // Without a verified connection there is no banner and no request, and this method does not
     // schedule another try.
     if (!verified) return;
@@ -149,6 +190,7 @@
 // Polls the request every 0.1 s as a routine, so the game keeps running while the answer is on its
 // way.
 Routine GameStart::getGeoIP() {
+    const CountryLookupRunning running;
     if (!Platform::HasCurrent()) co_return;
     const std::string url = Platform::Current().config().IpLookupUrl();
     if (url.empty()) co_return;  // no address: the lookup is off
@@ -162,7 +204,7 @@
     nation = *country;
     Debug::Log(">>> nation / " + nation);
     // Reached only with a country that yields a style. Each earlier exit leaves the mark unset, so
-    // a later CheckUpdate can try the lookup again.
+    // a later CheckUpdate or a return from a pause can try the lookup again.
     PlayerPrefs::SetInt(GameUtils::COUNTRY_IP_CHECKED, 1);
     LocalizationText::SetInsigniaType(*style);
     RefreshLocalizing();
@@ -175,7 +217,11 @@
 }
 
 void GameStart::OnApplicationPause(bool paused) {
-    if (!paused) return;
+    if (!paused) {
+        // The network may have come back while the player was away.
+        if (CountryLookupOpen()) StartRoutine(RetryCountryLookup(*this));
+        return;
+    }
     LocalDataManager::Save_USER_INFO();
     // With showInterstitial set, this pause leaves offers and pass counts as they are and only
     // uses up the flag below. The next pause finds it false, unless it was set again, then enables
